The echo-file tests show that the annotated copy reads back and that its own copy is the same file, but they say little about the results it gives. Of the second run's results they look at two numbers in the first row: TPRINT, which is 0.25 with or without rounding, and Ca_ext. A parameter that came back wrongly from the copy could change the rest of the row unnoticed. Please also check that a run on the copy gives the same result rows as a run on a parameter file that holds the rounded values directly, and that this file's own copy agrees too.

The read-back test runs the program on a parameter file, feeds the resulting copy to a second run and compares the two copies. That pins the text of the copy well. It says much less about the numbers the second run computes with, because of the result file the test looks only at fields 0 and 3 of the first row.

Those two checks are weaker than their comment suggests. TPRINT is 0.25, which five significant digits represent exactly, so field 0 cannot tell a rounded value from an unrounded one. Ca_ext is 1.0987654321 + 2 * 1.11111111e-4, about 1.0989877, and five_digits makes it 1.0990. If the result file prints five digits, which it probably does, the unrounded value would also appear there as 1.0990.

Comparing the copies does not fully close this gap either. A copy shows what the program read and then printed again, not what the integration used. What I want is an independent statement of the expected results: a run on a file that never went through the copy, but holds the values that the copy is supposed to hold. If the copy is faithful, both runs start from the same numbers and must write the same rows.

The natural place for such a file is rich_file, because it already keeps the numbers of each parameter line in values next to the text in in. I add a rounded() member that takes in, rewrites lines 2 to 110 from values through five_digits, and returns the new input_file. Line 1 stays as it is, so the run name and therefore the file names match. The alternative is a switch on the constructor, but then every place that builds a number would have to respect it, and one that was missed would quietly weaken the test. Working from values keeps the rounding in one place and leaves in untouched for the present tests.

Line 2 deserves some care. I write it with times(), which separates the numbers with spaces, so the file uses the same form for the time line as the other tests. The remaining lines are joined with a comma and a space, a form that the base parameter file already uses. The labels disappear from the rewritten lines, which is harmless, because a label is only trailing text after the values. The window size on line 104 is an integer, and 17 passes through five_digits and num() unchanged as 17.

Parameter line 108 makes a good example. Its values are 1.23456789, 9.87654321e-4 and 330.123456, and in writes them with up to 17 digits. In the file from rounded() they are the doubles nearest to 1.2346, 9.8765e-4 and 330.12. Those are also the numbers that a reader of the copy should get from its five-digit fields. Under the present checks, a second run that took 330.13 for the third value in its computation would not be caught by fields 0 and 3. With the row comparison, it fails as soon as the difference reaches a printed digit.

The new test needs the same comparison of copies as the read-back test: equal line counts, the first 17 characters of line 1, and every later line in full. I move that comparison into expect_same_copy and call it from both tests rather than repeat it. Its rule about the run stamp has to stay, since two runs can start at different times and line 1 then differs after the name. I also assert that the copy is not empty before reading its first line. An ASSERT inside the helper leaves only the helper, so the read-back test still goes on to its own row checks, which does no harm.

For the results I compare the lines of the .txt files as text instead of parsing them into numbers. Text equality is the stricter check, and it also copes with a NaN field, which would never compare equal as a number. This relies on the .txt file holding only data rows and no run stamp. That is probably so, since the read-back test already takes its very first line as a data row.

The test first requires that there is at least one row, so two empty result files cannot pass as equal. It then requires the same number of rows and compares them one by one, reporting the row number on a mismatch. I do not expect the first run, on the unrounded values, to match these rows. Its parameters really differ, so the test uses only the copy that it leaves behind.

The copy written by the run on the rounded values must also equal the first copy. Rounding to five digits a value that already has five digits changes nothing, so both runs should print the same fields. This ties rounded() to the program's own rounding: if the two ever disagreed, the copy comparison would name the line, and the cause would be visible before anyone had to interpret a difference in the results. Finally, the comment at the top of the file should mention the results, because it describes what the tests establish about the copy.

@@ -1,6 +1,7 @@
 // The annotated copy of the parameter file: labels and blank lines where they
 // belong, values to five significant digits, and it reads back as a
-// parameter file whose own copy is the same file.
+// parameter file whose own copy is the same file and whose results are those
+// of the rounded values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +63,22 @@
       in.set(l, input_file::num(values[l][0]) + " " + input_file::num(values[l][1]) + " " +
                     input_file::num(values[l][2]));
     }
+  }
+
+  // The same parameter file with its values already rounded to five
+  // significant digits, and without labels.
+  input_file rounded() const {
+    input_file r = in;
+    std::vector<double> t;
+    for (double v : values[2]) t.push_back(five_digits(v));
+    r.times(t[0], t[1], std::vector<double>(t.begin() + 2, t.end()));
+    for (int l = 3; l <= 110; ++l) {
+      std::string text;
+      for (double v : values[l])
+        text += (text.empty() ? "" : ", ") + input_file::num(five_digits(v));
+      r.set(l, text);
+    }
+    return r;
   }
 };
 
@@ -139,6 +156,16 @@
   }
 }
 
+// Two copies of the same parameter values, line by line. Line 1 carries the
+// run stamp; the name before it is the same.
+void expect_same_copy(const std::string& want, const std::string& got) {
+  const std::vector<std::string> a = split_lines(want), b = split_lines(got);
+  ASSERT_FALSE(a.empty());
+  ASSERT_EQ(a.size(), b.size());
+  EXPECT_EQ(a[0].substr(0, 17), b[0].substr(0, 17));
+  for (std::size_t i = 1; i < a.size(); ++i) EXPECT_EQ(a[i], b[i]) << "echo line " << i + 1;
+}
+
 TEST(Velmo64v6EchoFile, ReadsBackAndCopiesItself) {
   rich_file f;
   scratch_dir first;
@@ -151,11 +178,7 @@
   ASSERT_EQ(r.exit_status, 0) << r.err;
   const std::string echo2 = second.read(file_of(RUN, ".INP"));
 
-  std::vector<std::string> a = split_lines(echo1), b = split_lines(echo2);
-  ASSERT_EQ(a.size(), b.size());
-  // Line 1 carries the run stamp; the name before it is the same.
-  EXPECT_EQ(a[0].substr(0, 17), b[0].substr(0, 17));
-  for (std::size_t i = 1; i < a.size(); ++i) EXPECT_EQ(a[i], b[i]) << "echo line " << i + 1;
+  expect_same_copy(echo1, echo2);
   // The values the second run used are the rounded ones: its first data row
   // starts at the rounded TPRINT.
   std::vector<double> row = fields(lines_of(second, file_of(RUN, ".txt")).at(0));
@@ -163,5 +186,28 @@
   EXPECT_NEAR(row.at(3), five_digits(1.0987654321 * 1 + 2 * 1.11111111e-4), 1e-12);  // Ca_ext
 }
 
+TEST(Velmo64v6EchoFile, CopyRunsLikeTheRoundedValues) {
+  rich_file f;
+  scratch_dir full;
+  ASSERT_EQ(run_with(full, f.in).exit_status, 0);
+  const std::string copy = full.read(file_of(RUN, ".INP"));
+
+  scratch_dir from_copy;
+  from_copy.write("VELMO64v6.INP", copy);
+  run_result r = from_copy.run("velmo64v6");
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+
+  scratch_dir from_values;
+  r = run_with(from_values, f.rounded());
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+  expect_same_copy(copy, from_values.read(file_of(RUN, ".INP")));
+
+  const std::vector<std::string> want = lines_of(from_values, file_of(RUN, ".txt"));
+  const std::vector<std::string> got = lines_of(from_copy, file_of(RUN, ".txt"));
+  ASSERT_FALSE(want.empty());
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "row " << i + 1;
+}
+
 }  // namespace
 }  // namespace velmo64v6_test
